A settings file that a text editor has saved as UTF-8 without a byte-order mark is taken for GBK today. Its Chinese names and values come back garbled, and a Chinese value written to it goes in as GBK bytes, which leaves two encodings in one file.

Such a file, when it holds Chinese text, should be read as UTF-8, and new text should go into it as UTF-8. Saving must still add no mark and keep untouched lines byte for byte. GBK files must keep working, and `Encoding()` may go on reporting `Gbk` for these files.

`EncodingOf` knows two ways to recognise a file: a byte-order mark from `kForms`, and otherwise the zero-byte test. UTF-8 without a mark has neither a mark nor zero bytes, so it ends as `IniEncoding::Gbk`. `ToText` then passes each of its lines through `codec_.ToUtf8`, and `FromText` passes new text through `codec_.FromUtf8`. Both conversions are wrong for a file that is already UTF-8.

This form is not exotic. Many editors save UTF-8 without a mark by default, so opening the settings file, changing one value and saving is enough to produce it. The main window builds an `IniDocument` from the file's bytes to read the connection choice, so a Chinese connection name is a likely first casualty.

Take a file with the section `[S]` and the line `name=连接`, saved as UTF-8 without a mark. The value is the six bytes E8 BF 9E E6 8E A5. Under the present code they are read as three GBK pairs, E8BF, 9EE6 and 8EA5, so `Read` returns something like `杩炴帴`. A lookup by a Chinese name would fail in the same way, because the garbled name no longer equals the one asked for.

Writing makes it worse. If the program writes `宽带` to that key, `FromText` produces the GBK bytes BF ED B4 F8, and they land in a file whose other Chinese text is UTF-8. From then on no single encoding reads the whole file correctly. With the new code the same write produces E5 AE BD E5 B8 A6, and the file stays in one encoding.

The obvious design is another `IniEncoding` value with an empty mark. That enum belongs to the class's public interface, though, and I want to keep this change inside the implementation. Reusing `Utf8Bom` is not possible either, because `Bytes` would then put a mark in front of a file that came without one, and a read followed by a save would no longer give back the same bytes. The fuzz target traps on exactly that kind of difference.

What really differs between GBK and markless UTF-8 here is only the conversion. Both are stored without a mark, both are split into lines as raw bytes, and `Bytes` writes both out unchanged. The document already holds its conversion behind a `TextCodec` reference. So I can keep the `Gbk` form for storage and bind `codec_` to a codec that returns its input unchanged when the text is UTF-8. `ToText` and `FromText` then need no new branch, only comments that state the new case.

The cost of this choice is that `Encoding()` answers `Gbk` for such a file. That is the answer it gives today, so no caller sees a new result from it, but the name is now broader than it sounds. I say so beside `kForms`, where the `Gbk` entry is defined, so the next reader does not have to work it out from the constructor.

The delicate part is telling the two encodings apart, because taking a real GBK file for UTF-8 would break something that works now. The check therefore has to be strict. It rejects the leads C0 and C1, overlong three-byte and four-byte forms, surrogates, values above U+10FFFF, and sequences cut short by the end of the file. One malformed sequence anywhere leaves the file with the codec the caller passed. The GBK bytes of `连接`, for example, are C1 AC BD D3, and C1 can never start a UTF-8 sequence.

Validity alone is still too weak. The GBK bytes of `目` are C4 BF, which is also a well-formed two-byte UTF-8 sequence, so a GBK file whose only Chinese character is `目` would pass. Common Chinese characters take three bytes in UTF-8, so I also require at least one sequence of three or four bytes. A GBK file can meet that only when its byte pairs happen to line up as longer sequences and every other non-ASCII byte fits as well. That is possible in principle, but it is unlikely for real text.

Pure ASCII files contain no long sequence, so they keep the caller's codec, and so does an empty document. That matters because a new file is meant to be GBK: the first Chinese value written into an ASCII file must still go in as GBK. A file that already mixes GBK and UTF-8 bytes will nearly always fail the check, and it then behaves as it does today. I do not try to repair it, since guessing line by line could damage good text.

I run the check only when `EncodingOf` has answered `Gbk`. A file with a mark or one recognised as UTF-16 therefore never reaches it. The codec has to be chosen in the initialiser list, because `codec_` is a reference, so `EncodingOf` runs once there and once more in the constructor body. It is a pure function of the same bytes, so the two answers cannot disagree, and one more look at the start of a small file costs nothing that matters.

Lifetime needs a moment's thought, because `codec_` is a reference. The pass-through codec has to outlive every document, so it is a function-local static object. It has no state, so documents can share it freely. The check itself reads the caller's bytes before anything is removed from the view, which is harmless because a file of this form has no mark to skip.

The answer should also be stable across saves. A UTF-8 file that keeps some Chinese text is recognised again the next time, because everything written to it is UTF-8 too. If its last Chinese value is replaced by ASCII, the file becomes plain ASCII and is treated as GBK from then on. That is consistent, since ASCII bytes mean the same in both encodings.

Tests should read `连接` from a markless UTF-8 file and check that `Bytes` returns the input unchanged. They should then write `宽带`, expect its UTF-8 bytes and no mark, and read it back from a second document built from those bytes. On the other side, the GBK bytes of `连接` and of `目` should still go through the supplied codec, and so should a file with one malformed byte after valid UTF-8 text. It still has to be checked that no existing test passes bare UTF-8 Chinese to a stub codec and relies on the stub being called.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file as its lines, each with its raw bytes and its own line ending, so that
  * saving writes every untouched line back byte for byte. The constructor finds the encoding from a
- * byte-order mark or from zero bytes and turns UTF-16 into UTF-8 before splitting the lines. No
+ * byte-order mark or from zero bytes and turns UTF-16 into UTF-8 before splitting the lines. A file
+ * with neither is GBK, unless its bytes are well-formed UTF-8 with Chinese text in it: then its
+ * lines are read and written as UTF-8, and it is saved without a mark, as it came. No
  * index is kept: each Read and Write classifies lines again as they scan, and section and key
  * names match without regard to ASCII case. Write changes a key in place, adds it at the end of
  * its section, or adds a new section at the end of the file. Bytes re-encodes the lines in the
@@ -36,6 +38,8 @@
 };
 // EncodingOf tries the byte-order marks in this order. Entries without a mark are reached only
 // through the zero-byte test, and FormOf falls back to the first entry.
+// The Gbk entry also serves UTF-8 without a mark: both are stored as plain bytes with nothing
+// before them, and only the codec that CodecFor picks tells them apart.
 constexpr EncodingForm kForms[] = {
     {IniEncoding::Gbk, "", false, false},
     {IniEncoding::Utf8Bom, "\xEF\xBB\xBF", false, false},
@@ -81,6 +85,70 @@
     return EncodingByZeroBytes(bytes);
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when it starts
+// with none. `bytes` is not empty. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed: the stricter the test, the less GBK text passes it.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// UTF-8 without a byte-order mark, told from GBK by its sequences: all must be well-formed, and
+// at least one must be three or four bytes long, as Chinese characters are. Two-byte sequences
+// alone prove nothing, because many GBK characters look like one: "\xC4\xBF" is a common Chinese
+// character in GBK and a Latin letter in UTF-8. Pure ASCII is no UTF-8 here either, so that
+// Chinese text first written into such a file goes in as GBK.
+bool IsUtf8WithoutMark(std::string_view bytes) {
+    bool hasLongSequence = false;
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        if (length >= 3) hasLongSequence = true;
+        bytes.remove_prefix(length);
+    }
+    return hasLongSequence;
+}
+
+// The codec of a file whose bytes are UTF-8 already: both directions leave the text as it is.
+class PlainUtf8Codec final : public TextCodec {
+public:
+    std::string ToUtf8(std::string_view fileBytes) const override {
+        return std::string(fileBytes);
+    }
+    std::string FromUtf8(std::string_view utf8) const override { return std::string(utf8); }
+};
+
+// The codec for the lines of a file: the caller's, unless the file is UTF-8 without a mark. A
+// document keeps a reference to the result, so the plain codec lives as long as the program.
+const TextCodec& CodecFor(const TextCodec& codec, std::string_view fileBytes) {
+    static const PlainUtf8Codec plainUtf8{};
+    if (EncodingOf(fileBytes) == IniEncoding::Gbk && IsUtf8WithoutMark(fileBytes))
+        return plainUtf8;
+    return codec;
+}
+
 // Big-endian UTF-16 and little-endian, one into the other.
 std::string SwapByteOrder(std::string units) {
     // A trailing odd byte is left in place. The constructor sets it aside before this is called.
@@ -178,8 +246,10 @@
     }
 }
 
-IniDocument::IniDocument(const TextCodec& codec, std::string_view fileBytes) : codec_(codec) {
-    // The encoding is found once and kept, so Bytes saves in the same form.
+IniDocument::IniDocument(const TextCodec& codec, std::string_view fileBytes)
+    : codec_(CodecFor(codec, fileBytes)) {
+    // The encoding is kept, so Bytes saves in the same form. CodecFor has judged the same bytes,
+    // so the codec and the encoding always belong together.
     encoding_ = EncodingOf(fileBytes);
     const EncodingForm& form = FormOf(encoding_);
     fileBytes.remove_prefix(form.byteOrderMark.size());
@@ -220,12 +290,13 @@
 }
 
 std::string IniDocument::ToText(const std::string& raw) const {
-    // Only GBK lines are converted through the codec. Lines from every other encoding are already
-    // UTF-8.
+    // Only lines of the Gbk form go through the codec, which leaves them as they are when the file
+    // is UTF-8 without a mark. Lines from every other encoding are already UTF-8.
     return encoding_ == IniEncoding::Gbk ? codec_.ToUtf8(raw) : raw;
 }
 
 std::string IniDocument::FromText(const std::string& text) const {
+    // The same codec as in ToText, so new text never brings a second encoding into the file.
     return encoding_ == IniEncoding::Gbk ? codec_.FromUtf8(text) : text;
 }
 
@@ -377,6 +448,7 @@
     }
     const EncodingForm& form = FormOf(encoding_);
     // GBK and UTF-8 lines are written as they are, after the byte-order mark if the form has one.
+    // UTF-8 that came without a mark has the Gbk form and so gets none here.
     if (!form.utf16) return std::string(form.byteOrderMark) + text;
     // UTF-16 lines are converted back, swapped for big-endian, and followed by the odd byte set
     // aside when the file was read.
